Case-insensitive name matching misses text that differs only in how its letters are written. A menu title that stores "é" as "e" plus a combining accent is not found by typing the composed "é". Typing "straß" does not pick "STRASSE" either, although "ß" folds to "ss". Equality and prefix matching should both treat canonically equivalent text as the same, and prefix matching should allow for letters that fold to several. Accents must still count.

equalIgnoringCase converts both sides to UTF-16 and calls caseCompare with U_FOLD_CASE_DEFAULT. That applies full case folding, but it does not treat composed and decomposed letters as the same. startsWithIgnoringCase builds on it: it takes as many grapheme clusters of the text as the prefix has and compares that piece whole. This assumes that two strings which are equal after folding have the same number of clusters, and full folding breaks that assumption, because "ß" folds to "ss". Menu key selection passes the displayed title and the typed text to the prefix check, and the display brightness code compares monitor names with equalIgnoringCase, so both inherit these misses.

Two inputs show the problem. Take the title "Café" stored with U+0301 after a plain "e", and the typed text "café" with U+00E9. The prefix has 4 clusters, so the whole title is cut off, but caseCompare sees "e" plus U+0301 against U+00E9 and the answer is false. With canonical equivalence the answer is true. Now take the text "STRASSE" and the prefix "straß". The prefix has 5 clusters, so "STRAS" is compared with "straß"; they fold to "stras" and "strass", and the answer is false. If longer pieces are tried too, "STRASS" also folds to "strass" and the answer is true.

For equality I use unorm_compare with U_COMPARE_IGNORE_CASE, which is ICU's comparison for canonical equivalence combined with case folding. Running both sides through nfc before caseCompare is the obvious alternative, but it adds extra UTF-8 round trips, and folding can itself produce text that is no longer normalized. unorm_compare reports errors through a UErrorCode, so on failure I fall back to the present caseCompare, and the answer is then no worse than it is today. The function is declared in unicode/unorm2.h, which I include directly.

For the prefix I compare at each offset that graphemeBoundaries returns, and I accept the first piece that equals the prefix. Raising the cluster count by a fixed amount would be guesswork, since the difference depends on which letters fold. The offsets run from 0 through the text's size, so an empty prefix still matches at 0, and the piece compared today is among the candidates. Cutting only at cluster boundaries keeps a plain "cafe" from matching the front of a decomposed "Café". The cost is that a mismatch now makes one comparison per boundary instead of one in total. That is probably fine for menu titles, which are short.

Tests should pin both examples, and also equalIgnoringCase on composed against decomposed "É" and "é". They should check that "cafe" does not match "Café" in either form, that "Dell U2720Q" still begins with "dell", that an empty prefix matches empty text, and that a prefix longer than the text, such as "ab" against "a", is refused. The prefix "stras" against "Straße" stays false, because no whole cluster boundary falls inside "ß".

@@ -21,6 +21,7 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 #include <unicode/ures.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -552,15 +553,26 @@
 namespace tallowmere::platform::Text {
 
 bool equalIgnoringCase(std::string_view left, std::string_view right) {
-    // Both sides are converted to UTF-16 and compared with full case folding under the default
-    // rules.
-    return toUnicode(left).caseCompare(toUnicode(right), U_FOLD_CASE_DEFAULT) == 0;
+    // Both sides are converted to UTF-16 and compared for canonical equivalence with full case
+    // folding under the default rules: U+00C9 equals "e" plus U+0301, but not a plain "e".
+    const icu::UnicodeString leftUnits = toUnicode(left);
+    const icu::UnicodeString rightUnits = toUnicode(right);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t order = unorm_compare(leftUnits.getBuffer(), leftUnits.length(), rightUnits.getBuffer(),
+                                        rightUnits.length(), U_COMPARE_IGNORE_CASE, &status);
+    // When ICU cannot normalize, case folding alone decides.
+    if (U_FAILURE(status)) return leftUnits.caseCompare(rightUnits, U_FOLD_CASE_DEFAULT) == 0;
+    return order == 0;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    // As many clusters of `text` as `prefix` has are cut off and compared whole: "Dell U2720Q"
-    // against "dell" compares "Dell" with "dell".
-    return equalIgnoringCase(prefixGraphemes(text, graphemeCount(prefix)), prefix);
+    // Folding can change the number of clusters ("ß" folds to "ss"), so the count in `prefix` does
+    // not tell where to cut `text`. Each cluster boundary is tried instead: "STRASSE" against
+    // "straß" matches at "STRASS". Cutting only at boundaries keeps an accent with its letter.
+    for (const std::size_t boundary : graphemeBoundaries(text)) {
+        if (equalIgnoringCase(text.substr(0, boundary), prefix)) return true;
+    }
+    return false;
 }
 
 }  // namespace tallowmere::platform::Text
